The device details dialog shows a device's captions and values, but its bottom bar offers only Close. Anyone who needs the details in a message or an inventory list has to carry them over value by value. Please add a Copy button beside Close that puts all the rows on the clipboard as plain text, one line per row with its caption, and briefly confirms that it did so. Copy should stay unavailable until a device is set and while the network settings are being read, so that nobody copies a mask or gateway about to be replaced. If the read fails, it copies the values still shown.

The bottom bar is built in the constructor as a frame with a horizontal layout, a stretch and a single button, m_pOkBtn, whose click closes the window. Nothing in these lines hands the details to another program. The rows above are complete and readable, but a user who wants them all in a message has to move each value separately and type the captions again. The dialog already holds the whole text, so this is a missing action and no new device call is needed.

The action belongs next to Close. I want a second button there with the same size and font, whose click builds the text and passes it to QClipboard. The present button setup is a run of calls for the object name, minimum width, fixed height, font and tool tip. Repeating that run for a second button would invite the two to drift apart, so I move it into a small function in this source file and create both buttons through it. Close keeps its name oOkBtn, its 120 pixel minimum width, its 30 pixel height and its tool tip.

The main design question is where the text comes from. One option is to build it from m_devInfo, the kept copy of the record. That would be wrong after a successful read, because the comment in setDevInfo says that the fresh mask and gateway are for the display only and that the kept copy stays as given. If the record says 255.255.0.0 and the device answers 255.255.255.0, the label shows the second mask while a text built from the record would carry the first. The labels are the right source.

I also prefer walking the grid to keeping another list of labels. Column 0 of each row holds the caption and column 1 the value, so the function asks the grid for both items and joins them. Row 9 only takes the spare height and has no widgets, so itemAtPosition gives null for it and the loop skips it. A row added later appears in the copied text without further work. The busy overlay is parented to the same frame but is not an item of the grid, so it cannot get into the result.

Captions need a little care, because some end in a blank and some do not: "Device Name: " does, "Serial No.:" does not. I trim each caption and put exactly one blank between it and the value. A name shown as Gate 2 becomes "Device Name: Gate 2", and a serial number shown as 0042 becomes "Serial No.: 0042". The finished line is trimmed as well, so an empty value leaves "Serial No.:" without a trailing blank. I keep such rows, because a missing line would look like an oversight of the copy, whereas a bare caption says that the value is empty.

Values come from devices, and one line per row only holds if a value cannot bring a line break of its own. Suppose a version text is V1.2, a line feed, then build 7. Copied raw, it would spread over two lines and the second would have no caption. I therefore replace each character that CFieldCheck::isControlChar recognises with a blank, which gives "Version: V1.2 build 7". I also pass the value through CFieldCheck::shownText, so that invisible or reordering characters are written out in the copied text. A value already written out that way no longer contains such characters, so a second pass should leave it alone.

Timing is the other half of the task. With a login handle, setDevInfo shows the record's values, lays the overlay over the frame and starts a background read; showNetAddr then replaces the mask and gateway. During that time the bottom bar stays reachable, because the overlay covers only m_pFrame. A Copy button that was always enabled would take the old 255.255.0.0 a moment before the dialog shows 255.255.255.0, while the user cannot properly see what is being copied.

So the button follows the state of the rows. It starts disabled, because a new dialog has no values. setDevInfo enables it on the path without a login handle, where no read follows and the record's values are final. On the path with a handle, setDevInfo disables it together with showing the overlay. showNetAddr enables it again directly after hiding the overlay and before it checks read.ok, so a failed read also makes it available. In that case the labels still hold the record's mask and gateway, and those are copied.

Enabling the button a few statements before the fresh texts are set is harmless. showNetAddr runs on the window's own thread, and no click can be handled until it has returned. On the path without a handle I enable the button after the LOG_ERROR call, so that it adds no widget work between the failed login and the reading of lastDevError().

The header stays as it is, so the button cannot become a member. The constructor needs it only locally, and the two later functions can find it below m_pBottomFrm by its object name. For that name I use BasicBtn, which the shared form style gives to secondary buttons, so the new button probably takes the right look from the existing sheets. How it looks beside Close, particularly when disabled, still has to be checked on screen.

A clipboard action is otherwise silent, so the button itself confirms it. After a click its text changes to Copied, and a single-shot timer restores Copy after 1500 milliseconds. Starting a running QTimer again restarts its interval, so a second click one second after the first keeps the confirmation for another full 1500 milliseconds. Separate one-time callbacks would let the first one cut the second confirmation short. The timer is a child of the button, so closing the dialog early leaves nothing behind that could touch a deleted widget. The minimum width of 120 pixels should keep the bar still while the text changes.

Keyboard behaviour deserves attention, because push buttons in a QDialog can become the one that Enter presses. I create Copy after Close, so it comes later in the focus order although it stands to the left of Close, and I turn its autoDefault off. Enter can then never pick Copy as the dialog's default button, so Enter works as it did before.

Callers need no change. The program opens the dialog through execForDevice or calls setDevInfo on an instance, and both calls keep their form and their handling of the login handle. One comment does become wrong: the line above the overlay says that only the values wait for the device, and Copy now waits too, so I correct it. The new button texts go through tr(), and the translation catalogues probably need entries for Copy and Copied.

A test should pin down the states first: disabled after construction, enabled after setDevInfo with a record that has no handle, disabled during a read, and enabled after both a successful and a failed one. It should then click the button and compare the clipboard with the labels, including an empty value and a value with a line feed, and check that the number of lines still equals the number of rows. After a successful read, the copied mask must be the device's and not the record's. The button text should read Copied after the click and return to Copy once the timer has run.

@@ -15,12 +15,79 @@
 #include "widgets/vxstylesheet.h"
 #include "widgets/waitingdlg.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name the shared form style gives to secondary buttons; the dialog finds Copy by it as well.
+const char kCopyBtnName[] = "BasicBtn";
+// How long the Copy button confirms a copy before it shows its own text again.
+constexpr int kCopiedNoteMs = 1500;
+
+// A button of the bottom bar. The caller puts it into the layout.
+QPushButton *makeBottomButton(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setMinimumWidth(120);
+    button->setFixedHeight(30);
+    QFont buttonFont = button->font();
+    buttonFont.setFamily(QStringLiteral("微软雅黑"));
+    button->setFont(buttonFont);
+    button->setToolTip(button->text());
+    return button;
+}
+
+// Copy is offered only while the rows show values that no running read is about to replace.
+void setCopyReady(QFrame *bottomFrm, bool ready)
+{
+    bottomFrm->findChild<QPushButton *>(QLatin1String(kCopyBtnName))->setEnabled(ready);
+}
+
+// A device's text as part of one copied line: disguising characters are written out, and a control
+// character (a line break above all) becomes a blank, so that a value never starts a line of its own.
+QString copiedValue(const QString &shown)
+{
+    QString value = CFieldCheck::shownText(shown);
+    for (QChar &c : value) {
+        if (CFieldCheck::isControlChar(c))
+            c = QLatin1Char(' ');
+    }
+    return value;
+}
+
+// The rows as plain text, one line each, taken from the labels because the fresh mask and gateway
+// are only there. Some captions end in a blank ("Device Name: ") and some do not ("Serial No.:"), so
+// each is trimmed and followed by exactly one. A row without a value keeps its caption.
+QString rowsAsText(const QGridLayout *grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QLayoutItem *captionItem = grid->itemAtPosition(row, 0);
+        QLayoutItem *valueItem = grid->itemAtPosition(row, 1);
+        // The last row only takes the spare height and holds no labels.
+        if (!captionItem || !valueItem)
+            continue;
+        const auto *caption = qobject_cast<QLabel *>(captionItem->widget());
+        const auto *value = qobject_cast<QLabel *>(valueItem->widget());
+        if (!caption || !value)
+            continue;
+        const QString line = caption->text().trimmed() + QLatin1Char(' ') + copiedValue(value->text());
+        lines << line.trimmed();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CDevDetailsDlg::CDevDetailsDlg(QWidget *parent)
     : DialogEx(parent)
@@ -63,7 +130,8 @@
     grid->setRowStretch(9, 1);
     outer->addWidget(m_pFrame, 1);
 
-    // Only the values wait for the device: the title bar and Close stay usable during a read.
+    // Only the values, and Copy with them, wait for the device: the title bar and Close stay usable
+    // during a read.
     m_pWaitWidget = new WaitWidget(false, false, false, true);
     m_pWaitWidget->setObjectName(QStringLiteral("oDetailsWaitWgt"));
     m_pWaitWidget->setParentWgt(m_pFrame);
@@ -74,15 +142,26 @@
     auto *bottom = new QHBoxLayout(m_pBottomFrm);
     bottom->setContentsMargins(0, 8, 14, 8);
     bottom->addStretch(1);
-    m_pOkBtn = new QPushButton(tr("Close"), m_pBottomFrm);
-    m_pOkBtn->setObjectName(QStringLiteral("oOkBtn"));
-    m_pOkBtn->setMinimumWidth(120);
-    m_pOkBtn->setFixedHeight(30);
-    QFont buttonFont = m_pOkBtn->font();
-    buttonFont.setFamily(QStringLiteral("微软雅黑"));
-    m_pOkBtn->setFont(buttonFont);
-    m_pOkBtn->setToolTip(m_pOkBtn->text());
+    // Close is made first, so it stays ahead of Copy in the focus order although it stands to its right.
+    m_pOkBtn = makeBottomButton(tr("Close"), QStringLiteral("oOkBtn"), m_pBottomFrm);
+    auto *copyBtn = makeBottomButton(tr("Copy"), QLatin1String(kCopyBtnName), m_pBottomFrm);
+    // Enter must never pick Copy as the dialog's default button.
+    copyBtn->setAutoDefault(false);
+    // There is nothing to copy before setDevInfo.
+    copyBtn->setEnabled(false);
+    bottom->addWidget(copyBtn);
     bottom->addWidget(m_pOkBtn);
+
+    // One timer that each click restarts, so that a second click confirms for the full time again.
+    auto *copiedTimer = new QTimer(copyBtn);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedNoteMs);
+    connect(copiedTimer, &QTimer::timeout, copyBtn, [copyBtn] { copyBtn->setText(tr("Copy")); });
+    connect(copyBtn, &QPushButton::clicked, this, [grid, copyBtn, copiedTimer] {
+        QGuiApplication::clipboard()->setText(rowsAsText(grid));
+        copyBtn->setText(tr("Copied"));
+        copiedTimer->start();
+    });
     outer->addWidget(m_pBottomFrm);
 
     applyVxFormLook(this, namedStyleSheet(QStringLiteral("deviceDetailsDialog")));
@@ -143,13 +222,16 @@
     m_pGatewayLbl->setText(bean.m_strGateway);
     if (!bean.m_lpUserID) {
         LOG_ERROR(QStringLiteral("%1 ORVEX_Login_V30 failed,ErrorCode:%2").arg(bean.m_strIP).arg(lastDevError()));
+        // No read follows: the record's values are the ones that stay.
+        setCopyReady(m_pBottomFrm, true);
         return;
     }
     // The fresh mask and gateway are for this display only; the kept copy stays as given.
     void *const handle = bean.m_lpUserID;
     const QString address = bean.m_strIP;
     m_pWaitWidget->setGeometry(m_pFrame->rect());
-    // Close stays usable below the values meanwhile.
+    // Close stays usable below the values meanwhile; Copy waits, as mask and gateway may still change.
+    setCopyReady(m_pBottomFrm, false);
     m_pWaitWidget->setCaption(tr("Reading the network settings of %1").arg(address));
     m_pWaitWidget->show();
     m_pWaitWidget->raise();
@@ -168,6 +250,8 @@
     // Hidden before the result is checked, so that a failed read also uncovers the values taken
     // from the record.
     m_pWaitWidget->hide();
+    // Copy comes back here for the same reason. No click can arrive before the texts below are set.
+    setCopyReady(m_pBottomFrm, true);
     if (!read.ok)
         return;
     m_pMaskLbl->setText(read.value.mask);
